SelectJB1DevelopSettings can return InvalidParameter after it has already written part of its output. The caller is then left with a settings record and default curve points that mix the layers read so far with whatever was there before. A successful selection also depends on the caller having cleared the record, because several fields are written only under a condition.

A selection that fails should leave the settings and the curve points as they were. One that succeeds should give the same settings whatever the record held before. Statuses, and the settings of callers that already clear the record, must stay the same.

SelectJB1DevelopSettings fetches a row, tests whether it is present, copies it into the record, and moves on to the next row. Each test that fails returns status::InvalidParameter immediately. By then every earlier layer has already been stored in `s`, and the default points may have been stored in `curvePoints` too. The cause is that finding the rows and writing the fields are interleaved.

Take a file whose user settings apply, whose user block names preset 3, and whose user curve block holds fewer than kCurvesBytes. Under the present lines the master curve, the parameter-set curves and the default points are written, then the capture row's gains, then the matrices of preset 3. Only then does the `curves.present()` test fail. The caller gets 96, together with a record that holds preset 3's matrices and the curves of the parameter set, and that combination describes no develop at all. With the new lines the same file also gives 96, but the test on `rows.userCurves` comes before the first write, so `s` and `curvePoints` keep what they held.

The second weakness is the rule that the caller must clear the record. The comment at the top states it and gives the reason: several fields are written only under a condition. The curves show this. The capture layer copies kParameterRowBytes into `s.curves`, while the user layer copies kCurvesBytes. If a record is used first for a file with user curves and then for one without them, the bytes beyond the parameter row are still those of the first file. Those particular bytes are harmless, because no stage reads them, but other conditional fields are probably not. A function that fills a record should not depend on what the record held before.

My approach is to separate the two jobs. One function finds every row that the applicable layers need and returns InvalidParameter if one is missing. The selection calls it first. After it succeeds, no row can be missing, so the rest of the selection has no failure left. That is the point at which it is safe to clear `s` and start writing.

The obvious alternative is to fill a local JB1DevelopSettings and assign it to `s` at the end. That needs fewer changes, but the selection ends successfully in more than one place, and each of those ends would have to publish both the settings and the points. A success return added later without that step would lose the result silently. It would also keep the presence tests scattered through the layers. Finding the rows first puts every reason for failure in one function, and the layers then only assign values.

I also considered clearing `s` at the very top and leaving everything else alone. That removes the dependence on old contents but makes the failure case worse, because a failed selection would then always destroy the caller's record. The clearing has to come after the last possible failure, and that in turn requires the rows to be known first.

The preset needs the most care. Today the view `preset` is reassigned by each layer, and the matrices are loaded after each reassignment, although only the last load matters. In the new lines a plain number is carried through the layers: the capture word first, then the user's number if it lies from 1 to 5, then the host's number if its record is valid. The row is fetched once, for the number that is left. With capture preset 2, user preset 4 and host preset 3, the present lines load three pairs of matrices and end with those of preset 3. The new lines fetch the row of preset 3 alone, so the result is the same.

Fetching only the last preset does not change when the selection fails. A preset of 0 or past the block falls back to preset 1, as the header documents, so a preset row is absent only when the block has no room for preset 1. That holds for any number asked for, so one test covers the tests that each layer makes today.

For the colour rows I keep one view for the capture mode and one for the host's mode, and I test both. The capture row is still required when the host's record is valid, and so are the user curves when the user settings apply. One could argue that a row which the host overrides need not be present, but relaxing that would turn some 96 answers into successes. That is a different decision, and I leave those statuses as they are.

The correction has a small dependency of its own. C1 is needed only when the first row of C2 is all zero, so the function that finds the rows must read C2 after testing that it is present. It leaves `correction1` absent when C2 applies, and the selection uses that to decide which matrix to correct. If the first row of C2 is 0, 0, 5, matrix2 is corrected by C2 and a missing C1 does not matter, as now. If that row is 0, 0, 0, C1 is required and matrix1 is corrected by it.

Both matrices are now loaded from the preset row in the correction step, and one of them is then replaced by its corrected form. CorrectJB1Matrix11 and CorrectJB1Matrix13 still receive the preset's uncorrected entries, because nothing touches the matrices between the load and the call. The colour rows also fill the matrix fields for a moment, but this later load always overwrites them.

The condition for the user settings is now needed in two places, once to find the user curves and once to apply the layer. If the two tests disagreed, the layer would copy from an absent view, and `copyBytes` silently does nothing in that case. I therefore put the condition behind one small helper, `userSettingsApply`, and use it in both places. The host's condition is the plain comparison `params.valid == 1`, which needs no helper.

For callers, the signature and the status numbers stay the same. The header tells callers to clear the settings, and one that does so gets the same settings as before; its clearing is simply no longer necessary. The one thing I would check is that no caller stores a value in the record before the call and expects it to survive. That is unlikely, since the header says that the function fills a record the caller has cleared.

Tests should pin down both promises. For failure, fill the settings and the points with a recognisable pattern, run the selection with a user curve block that is one byte short, and expect 96 with both outputs unchanged. The same check is worth repeating with a colour block that holds a C2 whose first row is zero but ends before C1, because that is the latest failure today. For success, run one selection on a cleared record and one on a patterned record with the same inputs, and expect equal fields. A case with three different presets in the three layers would guard the single preset fetch.

@@ -4,8 +4,9 @@
  * table; the three layers then overwrite the record in turn, and the correction and sharpening
  * weights come last because they depend on the preset and levels that survive. Rows are fetched as
  * views that may be absent, and the selection stops with InvalidParameter when a row it needs has
- * no usable fallback. The caller must clear the record first, since several fields are written
- * only under a condition.
+ * no usable fallback. All rows are found before a field is written, so a selection that stops
+ * leaves the record and the curve points as they were; one that goes on clears the record first,
+ * since several fields are written only under a condition.
  */
 #include "JB1/developSettings.h"
 
@@ -220,8 +221,28 @@
     return balancedRows(out, 512, 13);
 }
 
-Status SelectJB1DevelopSettings(const JB1MakerNoteSet &set, const EngineDevParamsJB1 &params,
-                                JB1DevelopSettings &s, CurvePointsBlock &curvePoints, bool scaled) {
+namespace {
+
+// The rows a develop reads. All of them are found before a field of the settings is written.
+struct DevelopRows {
+    ByteView master; // of the looked-up parameter set
+    ByteView curves; // of the set chosen at capture, else of the looked-up one
+    ByteView captureColour;
+    ByteView userCurves; // absent when the user settings do not apply
+    ByteView hostColour; // absent when the host's record is not valid
+    ByteView preset;     // of the last layer that names one
+    ByteView correction2;
+    ByteView correction1; // absent when correction2 is the one that applies
+};
+
+// Whether the maker note says that the camera's user settings apply.
+bool userSettingsApply(const JB1MakerNoteSet &set) {
+    return set[MakerBlock::UserFlag].word(kUserFlagWord) != 0;
+}
+
+// Finds the rows of the layers that apply; InvalidParameter when one of them is absent.
+Status findDevelopRows(const JB1MakerNoteSet &set, const EngineDevParamsJB1 &params,
+                       DevelopRows &rows) {
     const MakerNoteBlock &shotBlock = set[MakerBlock::Shot];
     const MakerNoteBlock &info = set[MakerBlock::FileInfo];
     const MakerNoteBlock &capture = set[MakerBlock::Capture];
@@ -245,18 +266,62 @@
 
     // Taken before the capture block can choose another set. No later layer writes the master
     // curve, so it stays that of the looked-up set whatever curves the develop ends up with.
-    const ByteView masterRow = parameterRow(sets, parameterSet);
-    if (!masterRow.present()) return status::InvalidParameter;
-    copyBytes(masterRow, s.masterCurve.data(), sizeof s.masterCurve);
+    rows.master = parameterRow(sets, parameterSet);
+    if (!rows.master.present()) return status::InvalidParameter;
     // The stored choice counts from 1, with 0 for none: 3 selects row 2. The looked-up number is
     // used as a row directly.
     if (const int32_t chosen = capture.word(settingsWord::ParameterSet); chosen != 0)
         parameterSet = chosen - 1;
-    const ByteView curveRow = parameterRow(sets, parameterSet);
-    if (!curveRow.present()) return status::InvalidParameter;
-    copyBytes(curveRow, s.curves.data(), kParameterRowBytes);
+    rows.curves = parameterRow(sets, parameterSet);
+    if (!rows.curves.present()) return status::InvalidParameter;
+
+    // Each later layer may name another preset; only the last one named gives the matrices.
+    int32_t preset = capture.word(settingsWord::Preset);
+    rows.captureColour = colourRow(colour, capture.word(settingsWord::WbMode));
+    if (!rows.captureColour.present()) return status::InvalidParameter;
+    if (userSettingsApply(set)) {
+        // A number outside 1 to 5 leaves the capture preset in place.
+        if (const int32_t p = user.word(settingsWord::Preset); p >= 1 && p <= 5) preset = p;
+        rows.userCurves = set[MakerBlock::UserCurves].bytes(0, kCurvesBytes);
+        if (!rows.userCurves.present()) return status::InvalidParameter;
+    }
+    if (params.valid == 1) {
+        preset = static_cast<uint16_t>(params.preset);
+        rows.hostColour = colourRow(colour, params.wbMode);
+        if (!rows.hostColour.present()) return status::InvalidParameter;
+    }
+    rows.preset = presetRow(presets, preset);
+    if (!rows.preset.present()) return status::InvalidParameter;
+
+    // The first row of C2 alone decides which correction applies; C1 is needed only when that row
+    // is zero.
+    rows.correction2 = colour.bytes(kC2At, kMatrixBytes);
+    if (!rows.correction2.present()) return status::InvalidParameter;
+    const Matrix3 c2 = matrixAt(rows.correction2, 0);
+    if (c2[0] == 0 && c2[1] == 0 && c2[2] == 0) {
+        rows.correction1 = colour.bytes(kC1At, kMatrixBytes);
+        if (!rows.correction1.present()) return status::InvalidParameter;
+    }
+    return status::Ok;
+}
+
+} // namespace
+
+Status SelectJB1DevelopSettings(const JB1MakerNoteSet &set, const EngineDevParamsJB1 &params,
+                                JB1DevelopSettings &s, CurvePointsBlock &curvePoints, bool scaled) {
+    const MakerNoteBlock &info = set[MakerBlock::FileInfo];
+    const MakerNoteBlock &capture = set[MakerBlock::Capture];
+    const MakerNoteBlock &user = set[MakerBlock::User];
+
+    // The only step that can fail; it comes before the first write to the caller's records.
+    DevelopRows rows;
+    if (const Status found = findDevelopRows(set, params, rows); !found.ok()) return found;
+
+    s = JB1DevelopSettings{};
+    copyBytes(rows.master, s.masterCurve.data(), sizeof s.masterCurve);
+    copyBytes(rows.curves, s.curves.data(), kParameterRowBytes);
     // The default points are fixed here; user and host curves change only the settings.
-    copyBytes(curveRow, curvePoints.data(), sizeof curvePoints);
+    copyBytes(rows.curves, curvePoints.data(), sizeof curvePoints);
 
     // At capture.
     s.chromaFilter = 1;
@@ -267,19 +332,11 @@
     const int16_t captureWbMode = static_cast<int16_t>(capture.word(settingsWord::WbMode));
     s.wbMode = captureWbMode;
     s.colourTemp = static_cast<int16_t>(capture.word(settingsWord::ColourTemp));
-    ByteView row = colourRow(colour, s.wbMode);
-    if (!row.present()) return status::InvalidParameter;
-    s.colour = colourPartOf(row);
-    // This view outlives its layer: each later layer may point it at another row, and the final
-    // correction reads the uncorrected matrices through it.
-    ByteView preset = presetRow(presets, capture.word(settingsWord::Preset));
-    if (!preset.present()) return status::InvalidParameter;
-    s.colour.matrix1 = matrixAt(preset, 0);
-    s.colour.matrix2 = matrixAt(preset, kMatrixBytes);
+    s.colour = colourPartOf(rows.captureColour);
     s.exposure = static_cast<int16_t>(capture.word(settingsWord::Exposure));
 
     // The camera's user settings.
-    if (set[MakerBlock::UserFlag].word(kUserFlagWord) != 0) {
+    if (userSettingsApply(set)) {
         s.chromaFilter = 1;
         // A level out of range leaves the capture value in place.
         if (const int32_t v = user.word(settingsWord::SharpLevel); v >= 0 && v <= 5)
@@ -300,17 +357,7 @@
             for (uint32_t i = 0; i < 3; ++i)
                 s.colour.colourGain[i] = static_cast<int16_t>(wb.word(kUserColourGainWords + i));
         }
-        // With a number outside 1 to 5 the view still points at the capture preset, and the same
-        // matrices are loaded again below.
-        if (const int32_t p = user.word(settingsWord::Preset); p >= 1 && p <= 5) {
-            preset = presetRow(presets, p);
-            if (!preset.present()) return status::InvalidParameter;
-        }
-        s.colour.matrix1 = matrixAt(preset, 0);
-        s.colour.matrix2 = matrixAt(preset, kMatrixBytes);
-        const ByteView curves = set[MakerBlock::UserCurves].bytes(0, kCurvesBytes);
-        if (!curves.present()) return status::InvalidParameter;
-        copyBytes(curves, s.curves.data(), kCurvesBytes);
+        copyBytes(rows.userCurves, s.curves.data(), kCurvesBytes);
         s.exposure = static_cast<int16_t>(user.word(settingsWord::Exposure));
     }
 
@@ -330,13 +377,7 @@
         s.colourTemp = static_cast<int16_t>(params.colorTemperature);
         // Reloading the row drops gains taken from the user's block. Stored gains then replace the
         // three white-balance gains, while the colour gains stay the row's.
-        row = colourRow(colour, s.wbMode);
-        if (!row.present()) return status::InvalidParameter;
-        s.colour = colourPartOf(row);
-        preset = presetRow(presets, static_cast<uint16_t>(params.preset));
-        if (!preset.present()) return status::InvalidParameter;
-        s.colour.matrix1 = matrixAt(preset, 0);
-        s.colour.matrix2 = matrixAt(preset, kMatrixBytes);
+        s.colour = colourPartOf(rows.hostColour);
         if (s.storedGains == 1) {
             uint16_t gains[3];
             std::memcpy(gains,
@@ -354,19 +395,15 @@
         s.exposure = params.exposure;
     }
 
-    // The colour block's correction of the last selected preset's matrices.
-    const ByteView c2 = colour.bytes(kC2At, kMatrixBytes);
-    if (!c2.present()) return status::InvalidParameter;
-    const Matrix3 correction2 = matrixAt(c2, 0);
-    // The first row of C2 alone decides. One matrix is corrected, matrix2 by C2 or else matrix1 by
-    // C1, and the other keeps the preset's entries as read.
-    if (correction2[0] != 0 || correction2[1] != 0 || correction2[2] != 0) {
-        s.colour.matrix2 = CorrectJB1Matrix13(matrixAt(preset, kMatrixBytes), correction2);
-    } else {
-        const ByteView c1 = colour.bytes(kC1At, kMatrixBytes);
-        if (!c1.present()) return status::InvalidParameter;
-        s.colour.matrix1 = CorrectJB1Matrix11(matrixAt(preset, 0), matrixAt(c1, 0));
-    }
+    // The matrices of the last selected preset with the colour block's correction. One matrix is
+    // corrected, matrix2 by C2 or else matrix1 by C1, and the other keeps the preset's entries as
+    // read.
+    s.colour.matrix1 = matrixAt(rows.preset, 0);
+    s.colour.matrix2 = matrixAt(rows.preset, kMatrixBytes);
+    if (rows.correction1.present())
+        s.colour.matrix1 = CorrectJB1Matrix11(s.colour.matrix1, matrixAt(rows.correction1, 0));
+    else
+        s.colour.matrix2 = CorrectJB1Matrix13(s.colour.matrix2, matrixAt(rows.correction2, 0));
 
     // The shift belongs to the mode used at capture, so a user or host that picks another mode
     // gets none. A word of 64 gives 2.
